The tests of the snippet list's view state leave several documented rules unchecked. Returning from the editor should give a fresh state but keep the measured width, and no test covers that. Also unchecked are a second drop during the cool-down, a change of list right after a drop, a second collapse before the scroll back, a new value of the shown list, the first list shown, and a card's own hover or press ending. Please cover these cases, so that a regression in what gets cleared, kept or restarted fails a test.

The model under test holds short-lived state: the expanded card, the selection and its anchor, the lit drop target, the hovered and pressed cards, and the measured width. Most of its rules say when such a value goes away and when it survives. The present tests check the main path of these rules, but they stop before the cases where two events meet or where a value must stay.

The clearest gap is resetViewState. The model's header says that it goes back to a fresh screen's state after the editor was shown and keeps the measured width. No test here calls it, so an implementation that forgot the pressed card, or that also zeroed the width, would pass today. This is the rule I most want to pin down.

The list-change test comes close to it. It selects card 0, expands card 1, targets card 2 and hovers card 3, then shows another list and checks that the first three are gone. However, it never checks that those values were set beforehand. If toggleExpanded did nothing, the check that expandedCardID is empty would still succeed in that test.

I therefore want one shared way to fill the state and verify that it took. The fixture is the right home, because it already owns the model, the page and id. Each kind of state goes on its own card, except that the selection and the anchor share card 0, since toggleSelection sets both. With distinct cards, a value that ends up in the wrong member shows as a wrong identifier.

The alternative is to repeat the six setup calls and their checks in each test that needs them. That would triple the setup for the same-list, other-list and editor-return cases, and the copies could drift apart. A second small helper for the four parts that a new list clears also serves two of these tests. I keep hover and press out of it, because the list-change test expects the hover to stay while the return from the editor clears it.

In filling the state I expand card 1 before I select card 0. The Escape test already relies on an expanded card surviving a later toggleSelection, so this order rests on behaviour that is checked. The reverse order probably works too, but the fixture does not need to depend on it. The list-change test keeps its checks: the same four values must be empty, listChanged must count 1, and hoveredCardID must still be card 3.

A new value of the same list deserves its own test. The present one sets an identical page while nothing is selected, so it can only show that listChanged stays silent. The header ties the reset to a change of the identifier. I take a copy of the page, change its title to "Renamed" and set it while the state is filled. The model must then report the new title, emit nothing, and still hold all the filled values.

The first list is a related case. The fixture sets its page in the constructor, before any spy exists, so the count for that first change is never observed. A second model on the same timers, with a spy attached before it gets a page, makes it observable. Showing the page must leave the count at 0, and showing another list must bring it to 1, which also proves that the spy is connected.

For the cool-down, the present test makes one drop, advances the clock by 40 and sees the drop state disappear. That says nothing about a second drop in between. Suppose the first drop is at 0 and the second at 30. If the wait were not restarted, the state would vanish at 40. With a restart it lasts until 70, so I check that it is still justCompleted at 69 and gone at 70.

A list change during the cool-down is the other meeting point. The drop state must be empty as soon as the other list is shown, and it must still be empty after the 40 have passed. I do not check whether targeting is accepted again at once in that window. The header does not settle it, and a test should not turn my guess into a contract.

The targeting test has a smaller one-sided check. It lights a card and clears it through the append target's exit, with the message that any exit clears whatever was lit. The opposite direction is unchecked. I light the append target and then report the exit of card 4, which was never lit. The header says that a report of false clears whatever was lit, so the state must be empty there too.

Escape has the same kind of timing gap. Today one collapse is followed by 19 and then 1, and the signal arrives at 20. I collapse card 1, press Escape again with nothing expanded, which must return false, and then collapse card 3 at 10. The scroll back must come at 30 and not at 20, once, and for card 3. The header describes the remembered card as the one collapsed last, so exactly one signal is the right expectation.

The hover and press test shows that a late report from another card does not clear the newer one. It never shows that the right card's own report does clear it, so a model that ignored every report of false would pass. After the existing checks, I report false for card 1's hover and for card 2's press, and I expect both values to be empty.

These additions change only tests, and the timing checks step the manual clock, so none of them sleeps. I stay with what the header and the existing checks state, and I leave out the changed signal, whose exact number of emissions is not documented. The comment at the top of the file lists the subjects covered, so it has to mention the return from the editor as well.

@@ -1,6 +1,6 @@
 // The list's own state: selection with Ctrl and Shift, drops and their
-// cool-down, a change of list, Escape, the measured width; and which toolbar
-// buttons each situation of the pane shows.
+// cool-down, a change of list, the return from the editor, Escape, the measured
+// width; and which toolbar buttons each situation of the pane shows.
 #include "app/SnippetListScreenModel.h"
 #include "app/DetailToolbar.h"
 #include "sidebar/SnippetDragPayload.h"
@@ -53,6 +53,40 @@
     }
     QUuid id(int i) const { return page.snippets[i].id; }
 
+    // Gives every part of the view state a value and checks that each one took, so that a test
+    // which then looks for a cleared part cannot pass on one that was never set.
+    void fillViewState()
+    {
+        model.toggleExpanded(id(1));
+        model.toggleSelection(id(0));
+        model.cardTargeted(id(2), true);
+        model.setHovered(id(3), true);
+        model.setPressed(id(4), true);
+        model.updateCardContentWidth(300);
+        expectViewStateFilled();
+    }
+    void expectViewStateFilled() const
+    {
+        EXPECT_EQ(model.expandedCardID(), id(1));
+        EXPECT_EQ(model.selectedSnippetIDs(), QSet<QUuid>{id(0)});
+        EXPECT_EQ(model.snippetRangeAnchor(), id(0));
+        EXPECT_EQ(model.hoveredCardID(), id(3));
+        EXPECT_EQ(model.pressedCardID(), id(4));
+        EXPECT_EQ(model.cardContentWidth(), 300);
+        ASSERT_TRUE(model.dropState());
+        EXPECT_EQ(model.dropState()->kind,
+                  SnippetListScreenModel::DropState::Kind::targetingSnippet);
+        EXPECT_EQ(model.dropState()->snippet, id(2));
+    }
+    // The parts that belong to the shown list; hover, press and width are not among them.
+    void expectListStateCleared() const
+    {
+        EXPECT_TRUE(model.selectedSnippetIDs().isEmpty());
+        EXPECT_FALSE(model.expandedCardID());
+        EXPECT_FALSE(model.snippetRangeAnchor());
+        EXPECT_FALSE(model.dropState());
+    }
+
     Prompt page = listOf(5);
     // Declared before model, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
@@ -119,6 +153,10 @@
     EXPECT_EQ(model.dropState()->kind, Kind::targetingSnippet);
     model.appendTargeted(false);
     EXPECT_FALSE(model.dropState()) << "any exit clears whatever was lit";
+    model.appendTargeted(true);
+    EXPECT_EQ(model.dropState()->kind, Kind::targetingAppend);
+    model.cardTargeted(id(4), false);
+    EXPECT_FALSE(model.dropState()) << "also the exit of a card that was not lit";
 
     // The drop starts the cool-down, so the two targetings after it leave justCompleted in place.
     model.handleAppendDrop({page.id, id(0)});
@@ -131,6 +169,30 @@
     EXPECT_EQ(model.dropState()->kind, Kind::targetingAppend);
 }
 
+TEST_F(SnippetListScreenModelTest, ASecondDropStartsTheCoolDownAnew)
+{
+    using Kind = SnippetListScreenModel::DropState::Kind;
+    EXPECT_TRUE(model.handleAppendDrop({page.id, id(0)}));
+    timers.advance(30);
+    EXPECT_TRUE(model.handleCardDrop({page.id, id(3)}, id(1)));
+    // The first drop's 40 end within this step; the second's have 1 left after it.
+    timers.advance(39);
+    ASSERT_TRUE(model.dropState());
+    EXPECT_EQ(model.dropState()->kind, Kind::justCompleted);
+    timers.advance(1);
+    EXPECT_FALSE(model.dropState());
+}
+
+TEST_F(SnippetListScreenModelTest, AnotherListClearsACompletedDrop)
+{
+    EXPECT_TRUE(model.handleAppendDrop({page.id, id(0)}));
+    ASSERT_TRUE(model.dropState());
+    model.setSelectedPage(listOf(2));
+    EXPECT_FALSE(model.dropState()) << "without waiting for the cool-down";
+    timers.advance(40);
+    EXPECT_FALSE(model.dropState());
+}
+
 TEST_F(SnippetListScreenModelTest, AnotherListClearsSelectionExpansionAndDropState)
 {
     // Made after the fixture has set the page, so that first change is not counted.
@@ -138,17 +200,44 @@
     model.setSelectedPage(page); // the same list again: nothing resets
     EXPECT_EQ(listChanged.count(), 0);
 
-    model.toggleSelection(id(0));
-    model.toggleExpanded(id(1));
-    model.cardTargeted(id(2), true);
-    model.setHovered(id(3), true);
+    fillViewState();
     model.setSelectedPage(listOf(2));
     EXPECT_EQ(listChanged.count(), 1);
-    EXPECT_TRUE(model.selectedSnippetIDs().isEmpty());
-    EXPECT_FALSE(model.expandedCardID());
-    EXPECT_FALSE(model.snippetRangeAnchor());
-    EXPECT_FALSE(model.dropState());
+    expectListStateCleared();
     EXPECT_EQ(model.hoveredCardID(), id(3)) << "hover is left alone";
+}
+
+TEST_F(SnippetListScreenModelTest, ANewValueOfTheSameListKeepsTheState)
+{
+    QSignalSpy listChanged(&model, &SnippetListScreenModel::listChanged);
+    fillViewState();
+    Prompt renamed = page;
+    renamed.title = QStringLiteral("Renamed");
+    model.setSelectedPage(renamed);
+    EXPECT_EQ(listChanged.count(), 0);
+    EXPECT_EQ(model.selectedPage()->title, QStringLiteral("Renamed"));
+    expectViewStateFilled();
+}
+
+TEST_F(SnippetListScreenModelTest, TheFirstListIsNotAnnounced)
+{
+    // The fixture's model has its first list already, so this needs one without.
+    SnippetListScreenModel fresh(timers);
+    QSignalSpy listChanged(&fresh, &SnippetListScreenModel::listChanged);
+    fresh.setSelectedPage(page);
+    EXPECT_EQ(listChanged.count(), 0);
+    fresh.setSelectedPage(listOf(2));
+    EXPECT_EQ(listChanged.count(), 1);
+}
+
+TEST_F(SnippetListScreenModelTest, ReturningFromTheEditorKeepsOnlyTheWidth)
+{
+    fillViewState();
+    model.resetViewState();
+    expectListStateCleared();
+    EXPECT_FALSE(model.hoveredCardID());
+    EXPECT_FALSE(model.pressedCardID());
+    EXPECT_EQ(model.cardContentWidth(), 300);
 }
 
 TEST_F(SnippetListScreenModelTest, EscapeCollapsesAndScrollsBackLater)
@@ -171,6 +260,23 @@
     EXPECT_EQ(model.selectedSnippetIDs(), QSet<QUuid>{id(0)});
 }
 
+TEST_F(SnippetListScreenModelTest, EscapeScrollsBackToTheCardCollapsedLast)
+{
+    QSignalSpy scroll(&model, &SnippetListScreenModel::scrollToCard);
+    model.toggleExpanded(id(1));
+    EXPECT_TRUE(model.collapseExpandedCard());
+    EXPECT_FALSE(model.collapseExpandedCard()) << "nothing is expanded any more";
+    timers.advance(10);
+    model.toggleExpanded(id(3));
+    EXPECT_TRUE(model.collapseExpandedCard());
+    // The wait for card 1 would have ended within these 19.
+    timers.advance(19);
+    EXPECT_EQ(scroll.count(), 0);
+    timers.advance(1);
+    ASSERT_EQ(scroll.count(), 1);
+    EXPECT_EQ(scroll.first().first().value<QUuid>(), id(3));
+}
+
 TEST_F(SnippetListScreenModelTest, HoverAndPressClearOnlyTheirOwnCard)
 {
     model.setHovered(id(0), true);
@@ -178,9 +284,13 @@
     // The leave of card 0 arrives after the enter of card 1 and must not clear the newer hover.
     model.setHovered(id(0), false);
     EXPECT_EQ(model.hoveredCardID(), id(1));
+    model.setHovered(id(1), false);
+    EXPECT_FALSE(model.hoveredCardID());
     model.setPressed(id(2), true);
     model.setPressed(id(1), false);
     EXPECT_EQ(model.pressedCardID(), id(2));
+    model.setPressed(id(2), false);
+    EXPECT_FALSE(model.pressedCardID());
 
     model.updateCardContentWidth(300);
     // A change of 0.4 is ignored and so is a width as small as 1, while 301, a full point more
